The notifier engine tests read sent texts with hand-written loops that stop at the first batch. In the idle-engine and too-long-text tests, a second text arriving a moment later goes unnoticed, and no console read looks at messages the mailslot dropped. Make these tests check the complete set of texts sent, and fail on dropped messages. Also cover what is unchecked today: several queued texts each go out once, a raised text goes out while threshold texts of its alarm wait, and held or aged-out threshold texts send nothing and no longer count.

These tests judge the engine by what arrives on a console mailslot, so their value depends on how well they read that mailslot. At present three tests each open a `cvbMailslot` by hand and each has its own polling loop. The loops look alike but differ in detail, and they share a condition that weakens what the later assertions prove.

The condition is `texts.empty()`. In the idle-engine test the loop runs at most 250 rounds and stops as soon as one batch has given a text. In the too-long-text test the loop stops in the same way. Both then assert `texts.size() == 1u`, which reads like a claim that the engine sent one text, but it only says that the first batch held one.

Take the too-long-text test and suppose the engine wrongly sends two texts, the second 50 ms after the first has been read. Under the present loop the first read leaves `texts` with one element, the loop condition becomes false, and the test passes if that element holds `Description: short`. If reading continues until the console has been silent for 200 ms, the second text is collected too, the size is 2, and `ASSERT_EQ(texts.size(), 1u)` fails as it should.

The threshold test already recognises this problem. After its loop it sleeps 200 ms and expects `CheckForMessages()` to be 0. That is the right idea, but it exists in one test only. I want the same rule for every test that looks at sent texts, so it belongs in one place and not in three slightly different loops.

I put it in a small class, `SentTexts`, which owns the console mailslot. `Open` makes the same `InitializeMailslot(kConsoleMailslot, true)` call as today, and the tests still assert on its result before the engine starts. `Take(expected)` waits up to five seconds until that many texts have arrived, then keeps reading until 200 ms pass without a message, and returns everything it got. A surplus text therefore shows up in the returned vector, and a failing size check covers both too few and too many.

A plain function taking the mailslot by reference would also work, but every test would still have to construct the `cvbMailslot` with the right build and repeat the channel name. A gtest fixture is another option, but several tests never read the console, and they would then open a mailslot they have no use for. A local object keeps the order visible in each test body: the console first, then the engine.

`Take(0)` falls out of the same design. The first loop has nothing to wait for, so only the silence check remains. That gives me a direct way to state that nothing was sent, which the threshold tests need. After the first two threshold texts, the present code only checks that `thresholds().size()` is 2. If the engine held the texts and also sent one, that assertion alone would still pass at that point.

Silence is only good evidence if the reader does not discard anything quietly. `ReadMessages` describes each message it cannot deliver in `LastReadProblems`, and the present reads ignore that list. If a broken message arrived, `Take(0)` would return an empty vector and the test would wrongly conclude that nothing was sent. I therefore turn each problem into an `ADD_FAILURE`. The engine's texts should never be undeliverable to the console, so this ought to add no noise to a healthy run.

Two timing details matter. A long text travels to the console in parts, so a read can find a message and still deliver no complete text. The helper therefore reports whether a message was waiting, not whether a text was completed, and a lone part keeps the silence loop going. The silence loop also looks at the arrival deadline after each read, so an engine that never stops sending makes the test fail on the count and does not hang it. The silence read always runs at least once, even if the deadline has already passed.

With several texts collectable, I can test something that the old loops could not check reliably: three raised texts queued together. They differ only in their descriptions, `first`, `second` and `third`. The old loop could have stopped with one, two or three of them, depending on when it read. The new test expects three texts and counts each description exactly once. I deliberately do not assert their order, and I drive three passes, because neither the order nor the number of passes needed is the point of this test.

The second new case mixes prefixes. With a threshold count of 3, it queues two `T_` texts and one `R_` text of the same alarm. The `T_` prefix marks a text that counts towards a threshold and `R_` one that is passed on at once, so two entries must keep waiting and one text, `Description: at once`, must go out without the threshold note. If the raised text were wrongly counted as the third of the run, the entries would leave the queue and the size check of 2 would fail.

The ageing test gets a console and a third text. Today it ends once `thresholds()` is empty, which does not show whether the two old texts were thrown away or sent. I queue one more threshold text after they are gone. Since the count is 3, that text must wait alone, giving a size of 1, and `Take(0)` at the end confirms that neither the old pair nor the new text was sent.

The existing assertions on text content stay as they are, including the threshold note and `Description: one`. The explicit 200 ms sleep followed by `CheckForMessages()` in the threshold test disappears as a separate step, because `Take(1)` contains an equivalent check: anything arriving in that window makes the size differ from 1. The comments that described rounds of 20 ms and dropped first entries have to go with the loops, and the overview at the top should mention the new reader.

The cost is a little time. Each `Take` adds at least 200 ms of waiting, which is small next to the three-second idle window already in this suite. I keep 200 ms because the threshold test already relies on that figure, and five seconds because the present loops allow about that long for the first text. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helper and the counting check use them by name.

@@ -2,8 +2,9 @@
  * Drives NotifierEngine end to end on an EngineSite. Settings and the queue channel decide whether
  * Start succeeds. RunPass performs one pass and returns false once the engine has ended or failed,
  * and Run repeats passes on its own thread until ProcessStop is set. Texts are queued through the
- * site, and anything the engine sends is read back from a console mailslot that each test opens
- * before starting the engine. Failures show up as fatal() together with the site's report list,
+ * site, and anything the engine sends is read back through SentTexts, a console mailslot that a
+ * test opens before starting the engine and that also notices texts beyond the expected ones.
+ * Failures show up as fatal() together with the site's report list,
  * and threshold texts wait in thresholds() until a run completes or they age out.
  */
 #include "notifier/NotifierEngine.h"
@@ -12,9 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ChannelNames.h"
 #include "common/cvbMailslot.h"
@@ -25,6 +29,48 @@
 using namespace std::chrono_literals;
 using notifier_test::EngineSite;
 using notifier_test::QueueText;
+
+namespace {
+
+/// The listener console of a test, opened before the engine starts: it takes the texts the
+/// engine sent and makes sure that no others follow.
+class SentTexts {
+ public:
+  /// How long the expected texts may take to arrive.
+  static constexpr std::chrono::milliseconds kArrival = 5s;
+  /// How long the console must stay without a message before the texts count as complete.
+  static constexpr std::chrono::milliseconds kSilence = 200ms;
+
+  bool Open() { return console_.InitializeMailslot(kConsoleMailslot, true); }
+
+  /// The texts that arrived since the last call. Waits up to kArrival for expected of them, then
+  /// reads on until kSilence passes without a message, so that a text too many is returned as
+  /// well. With 0 expected only the silence is awaited.
+  std::vector<std::string> Take(std::size_t expected) {
+    std::vector<std::string> texts;
+    const auto end = std::chrono::steady_clock::now() + kArrival;
+    while (texts.size() < expected && std::chrono::steady_clock::now() < end) ReadWithin(20ms, texts);
+    while (ReadWithin(kSilence, texts) && std::chrono::steady_clock::now() < end) {
+    }
+    return texts;
+  }
+
+ private:
+  /// Appends the texts of one read to texts; false when no message came within limit. A message
+  /// may be a part of a longer text, so true does not mean that a text was appended.
+  bool ReadWithin(std::chrono::milliseconds limit, std::vector<std::string>& texts) {
+    if (!console_.WaitForMessages(limit)) return false;
+    std::vector<std::string> batch;
+    // Element 0 of a batch is always empty; the texts follow it.
+    if (console_.ReadMessages(batch) > 0) texts.insert(texts.end(), batch.begin() + 1, batch.end());
+    for (const std::string& problem : console_.LastReadProblems()) ADD_FAILURE() << problem;
+    return true;
+  }
+
+  cvbMailslot console_{cvbMailslot::Build::Console};
+};
+
+}  // namespace
 
 TEST(NotifierEngineTest, RequiredSettingsAndTheQueueChannelDecideTheStart) {
   {
@@ -77,8 +123,8 @@
   // Texts for Admins need this notification in order to be delivered, and the console mailslot is
   // opened before the engine starts.
   site.AddNotification("Admins", 0);
-  cvbMailslot console(cvbMailslot::Build::Console);
-  ASSERT_TRUE(console.InitializeMailslot(kConsoleMailslot, true));
+  SentTexts console;
+  ASSERT_TRUE(console.Open());
   // StartEngine(true) gives a pass rest of 1 ms, which the assertion pins so that the wakeup bound
   // below actually tests idle sleeping.
   auto engine = site.StartEngine(true);
@@ -101,22 +147,37 @@
   // Four waits a second; polling every millisecond would make about 3,000.
   EXPECT_LE(idle, 40);
 
-  // An R_ text is sent without threshold holding. The loop below waits up to 250 rounds of 20 ms,
-  // about five seconds, for the first batch.
+  // An R_ text is sent without threshold holding, and the running loop sends it only once.
   site.Queue({QueueText("R_", 1, "Admins", "idle no more")});
-  std::vector<std::string> texts;
-  for (int i = 0; i < 250 && texts.empty(); ++i) {
-    std::vector<std::string> batch;
-    // The first entry of each batch read from the console is dropped, as in every console read
-    // here, and the remaining entries are the sent texts.
-    if (console.WaitForMessages(20ms) && console.ReadMessages(batch) > 0) texts.assign(batch.begin() + 1, batch.end());
-  }
+  const auto texts = console.Take(1);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("Description: idle no more"), std::string::npos) << texts[0];
   // The running loop reads ProcessStop, which makes Run return so that join can finish.
   site.SetNumber("ProcessStop", 1);
   loop.join();
   EXPECT_TRUE(engine->ended());
+}
+
+TEST(NotifierEngineTest, TextsQueuedTogetherAreEachSentOnce) {
+  EngineSite site;
+  site.AddNotification("Admins", 0);
+  SentTexts console;
+  ASSERT_TRUE(console.Open());
+  auto engine = site.StartEngine();
+  // The texts differ in their descriptions only. How the engine spreads them over its passes, and
+  // in which order it sends them, is left open here.
+  site.Queue({QueueText("R_", 1, "Admins", "first"), QueueText("R_", 1, "Admins", "second"),
+              QueueText("R_", 1, "Admins", "third")});
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine->RunPass());
+  const auto texts = console.Take(3);
+  EXPECT_EQ(texts.size(), 3u);
+  for (const char* description : {"first", "second", "third"}) {
+    const std::string line = std::string("Description: ") + description;
+    const auto sent = std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(line) != std::string::npos;
+    });
+    EXPECT_EQ(sent, 1) << line;
+  }
 }
 
 TEST(NotifierEngineTest, AMissingDatabaseEndsTheEngineAtTheFirstMessage) {
@@ -157,8 +218,8 @@
   // Alarm 1 needs 3 texts within 60 seconds before anything is sent for it.
   site.Execute("UPDATE Alarms SET ThresholdCount = 3, ThresholdTimeout = 60 WHERE AlarmID = 1");
   site.AddNotification("Admins", 0);
-  cvbMailslot console(cvbMailslot::Build::Console);
-  ASSERT_TRUE(console.InitializeMailslot(kConsoleMailslot, true));
+  SentTexts console;
+  ASSERT_TRUE(console.Open());
   auto engine = site.StartEngine();
   // SRV1 is not on this site: its clock cannot be read, so its texts are held against
   // this computer's clock.
@@ -168,31 +229,47 @@
               QueueText("T_", 1, "Admins", "two", 529, t - 10s)});
   ASSERT_TRUE(engine->RunPass());
   EXPECT_EQ(engine->thresholds().size(), 2u);
+  EXPECT_TRUE(console.Take(0).empty());
   // A third text, 5 s old, completes the run of three within 60 s. One text is sent and all three
   // entries leave the queue.
   site.Queue({QueueText("T_", 1, "Admins", "three", 529, t - 5s)});
   ASSERT_TRUE(engine->RunPass());
   EXPECT_TRUE(engine->thresholds().empty());
-  std::vector<std::string> texts;
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (texts.empty() && std::chrono::steady_clock::now() < end) {
-    std::vector<std::string> batch;
-    if (console.CheckForMessages() > 0 && console.ReadMessages(batch) > 0) texts.insert(texts.end(), batch.begin() + 1, batch.end());
-    std::this_thread::sleep_for(20ms);
-  }
+  // The run produced one text, not three. That text carries the first entry's description and the
+  // threshold note.
+  const auto texts = console.Take(1);
   ASSERT_EQ(texts.size(), 1u);
-  // Waiting 200 ms more with nothing arriving shows the run produced one text, not three. That
-  // text carries the first entry's description and the threshold note.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(console.CheckForMessages(), 0);
   EXPECT_NE(texts[0].find("Additional Info:  This alarm was threshold based"), std::string::npos) << texts[0];
   EXPECT_NE(texts[0].find("Description: one"), std::string::npos);
 }
 
+TEST(NotifierEngineTest, ARaisedTextIsSentWhileThresholdTextsOfItsAlarmWait) {
+  EngineSite site;
+  site.Execute("UPDATE Alarms SET ThresholdCount = 3, ThresholdTimeout = 60 WHERE AlarmID = 1");
+  site.AddNotification("Admins", 0);
+  SentTexts console;
+  ASSERT_TRUE(console.Open());
+  auto engine = site.StartEngine();
+  const LocalTime t = LocalNow();
+  // Three texts of one alarm within its 60 s, but the R_ text does not count towards the three:
+  // it goes out at once and without the threshold note, and the two T_ texts go on waiting.
+  site.Queue({QueueText("T_", 1, "Admins", "held one", 529, t - 20s),
+              QueueText("R_", 1, "Admins", "at once", 529, t - 15s),
+              QueueText("T_", 1, "Admins", "held two", 529, t - 10s)});
+  ASSERT_TRUE(engine->RunPass());
+  EXPECT_EQ(engine->thresholds().size(), 2u);
+  const auto texts = console.Take(1);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("Description: at once"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find("This alarm was threshold based"), std::string::npos) << texts[0];
+}
+
 TEST(NotifierEngineTest, WaitingThresholdTextsAgeOutInPassesWithoutMessages) {
   EngineSite site;
   site.Execute("UPDATE Alarms SET ThresholdCount = 3, ThresholdTimeout = 60 WHERE AlarmID = 1");
   site.AddNotification("Admins", 0);
+  SentTexts console;
+  ASSERT_TRUE(console.Open());
   auto engine = site.StartEngine();
   const LocalTime t = LocalNow();
   // Two texts nearly a minute old: no run, and by the clock they are about to age out.
@@ -207,14 +284,19 @@
     ASSERT_TRUE(engine->RunPass());
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(engine->thresholds().empty());
+  ASSERT_TRUE(engine->thresholds().empty());
+  // The two no longer count: a third text waits alone, and nothing was sent for any of them.
+  site.Queue({QueueText("T_", 1, "Admins", "three", 529, LocalNow() - 1s)});
+  ASSERT_TRUE(engine->RunPass());
+  EXPECT_EQ(engine->thresholds().size(), 1u);
+  EXPECT_TRUE(console.Take(0).empty());
 }
 
 TEST(NotifierEngineTest, AQueueTextTooLongForTheReaderIsReportedAndTheOthersGoOn) {
   EngineSite site;
   site.AddNotification("Admins", 0);
-  cvbMailslot console(cvbMailslot::Build::Console);
-  ASSERT_TRUE(console.InitializeMailslot(kConsoleMailslot, true));
+  SentTexts console;
+  ASSERT_TRUE(console.Open());
   auto engine = site.StartEngine();
   // A 4100-character description exceeds the reader's 4000-byte limit. It is reported once and not
   // sent, while the short text queued after it still goes out.
@@ -223,13 +305,8 @@
   auto reports = site.Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("bytes is longer than the 4000"), std::string::npos) << reports[0];
-  std::vector<std::string> texts;
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (texts.empty() && std::chrono::steady_clock::now() < end) {
-    // ReadMessages fills texts, and then the first entry is erased, as in the other console reads.
-    if (console.CheckForMessages() > 0) console.ReadMessages(texts), texts.erase(texts.begin());
-    std::this_thread::sleep_for(20ms);
-  }
+  // The short text is the only one sent: nothing of the long one follows it.
+  const auto texts = console.Take(1);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("Description: short"), std::string::npos);
 }
